The Water Margin pay table paging test mostly compares page numbers. After a turn to page 2 it does not check that page 2 is on screen or that page 1 is gone, and the arrow buttons are checked only at the two ends, and there only for being hidden. Each arrow is also tapped from just one of the two pages that offer it. A window showing the wrong page or a dead arrow could pass. Please have each checked step confirm the visible page and all four arrows, and cover the missing taps. Existing checks must stay at least as strict.

The paging test opens the window, taps its way from page 1 to page 3 and back, and after most steps compares getCurrentPage() with a number. That number is the window's own record of where it is. The player sees something else, namely which page widget is visible and which arrows are offered, and the test looks at those only now and then.

The visibility checks are thin. On page 3 the test asserts that page(3) is visible, and after the reopening it asserts that page(1) is visible and page(2) is not. After the first tap on Button_01 it checks only that the number is 2. Nothing in this test asserts that page 2 is ever visible, or that page 1 disappears when page 2 comes up.

The arrows have the same gap. Button_03 and Button_04 are checked as hidden on opening, and Button_01 and Button_02 as hidden on page 3. After the return to page 1 only Button_03 is checked. No line asserts that an arrow is visible where it should be, so an arrow that stays hidden after coming back from an end is noticed only if the test happens to tap it there, and perhaps not even then if tapNode ignores visibility.

The taps also cover half of the cases. Each side has two buttons, and each button is usable from two pages, which makes eight turns. The present test takes Button_01 from page 1, Button_02 from page 2, Button_04 from page 3 and Button_03 from page 2. The other four turns are Button_02 from page 1, Button_01 from page 2, Button_03 from page 3 and Button_04 from page 2, and the test never makes them.

I want one statement of what a page looks like, used after every turn that the test checks. expectPage takes the window, the page number and a short description of the step. It compares getCurrentPage(), then requires each of the three pages to be visible exactly when it is the expected one, and then checks the four arrows. The right pair, Button_01 and Button_02, must be visible unless the page is 3, and the left pair must be visible unless the page is 1.

Take a window that moves to page 2 but forgets to hide page 1. Under the present lines the tap on Button_01 gives getCurrentPage() equal to 2, and that step passes. Under the new lines the loop reaches page 1, where isVisible() gives true while the comparison with page 2 gives false, so the check fails and its message names page 1. A window that leaves Button_04 hidden on page 2 behaves alike: the present test can pass, because it taps Button_04 only on page 3, whereas expectPage for page 2 expects it to be visible and fails.

I could add the missing assertions inline after each tap instead. That would repeat about eight comparisons at every step, and the arrow rule would be spread over many lines where one omission is easy to miss. A shared helper has a cost of its own, because a failure then points at a line inside the helper. The step text passed to SCOPED_TRACE makes up for that, and it also carries the existing messages "no page after the last" and "each opening on page 1".

The arrows have to be reachable from the helper, and today the lookup lives in local variables and a lambda of one test. The back button makes this lookup awkward, since its layer is also called "Button" and a search by name from the root stops at that layer. I move the logic into the fixture as buttonOf, which searches below the layer for the arrows and goes through the layer's direct children for the back button. The paging test keeps a short button lambda on top of it, so its tap lines read as before.

Nothing that the test asserts today may get lost on the way. The separate assertion on the layer goes, but buttonOf returns null when the layer is missing, so the remaining assertion on the back button still catches that case. The getCurrentPage() comparisons, the hidden-arrow checks and the page visibility checks are all contained in expectPage for the same steps. The two direct calls to touchRightButton() and touchLeftButton() at the ends stay too, and each is now followed by the full check.

The four missing turns go into a test of their own, which walks with Button_02, Button_01, Button_03 and Button_04 in that order. This takes the window from page 1 to page 3 and back, and together with the existing walk it covers all eight turns. Separate tests also keep the two walks independent, so a broken button in one does not confuse the page numbers in the other.

Missing widgets need some care in the helper. It uses ASSERT_NE on each page and each arrow before asking for isVisible(), so a renamed widget gives a named failure instead of a null dereference. An ASSERT only leaves the helper and the calling test goes on, which is acceptable here because the failure is already recorded.

The new expectations lean a little on inference. That both arrows of a side always show and hide together, and that a turn leaves exactly one page visible at once, probably follows from the pager that turns the pages, and the existing checks at both ends and after the reopening agree with it. The reopening is worth the full check as well: the window closes on page 2, where all four arrows should be visible, so page 1 must bring back the hidden left pair and not merely the right number.

@@ -1,5 +1,5 @@
 // Water Margin's pay table: page 1 filled from the tables, the rule pages, the paging by either
-// button of a side.
+// button of a side from every page that offers it, and what the window shows on each page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 
 // Works on the window through two lookups that start from a page or the root: find() for one
 // widget, text() for the string at a path. find() passes a null root on, so lookups can be nested
-// without a check between them.
+// without a check between them. buttonOf() starts from the window instead, and expectPage() checks
+// what the window shows on one of its pages.
 class WaterMarginPayTable : public machinetest::MachineTest {
 protected:
     void SetUp() override {
@@ -58,6 +59,37 @@
             from = slash + 1;
         }
         return textOf(at);
+    }
+    // A button of the window, null when missing. A search by name from the root stops at the layer,
+    // which is also called "Button", so the back button is picked from the layer's direct children.
+    static engine::ui::Widget* buttonOf(UISlotWaterMarginPaytable* table, const std::string& name) {
+        engine::ui::Widget* layer = find(table->getRoot(), "Button");
+        if (layer == nullptr || name != "Button") {
+            return find(layer, name);
+        }
+        engine::ui::Widget* back = nullptr;
+        for (engine::Node* child : layer->getChildren()) {
+            back = child->getName() == name ? dynamic_cast<engine::ui::Widget*>(child) : back;
+        }
+        return back;
+    }
+    // The page number, that page alone visible, and the arrows: the right pair (01, 02) on all
+    // pages but the last, the left pair (03, 04) on all but the first. `step` names the caller's
+    // step in a failure.
+    static void expectPage(UISlotWaterMarginPaytable* table, int number, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table->getCurrentPage(), number);
+        for (int other = 1; other <= 3; ++other) {
+            engine::ui::Widget* page = table->page(other);
+            ASSERT_NE(page, nullptr) << "page " << other;
+            EXPECT_EQ(page->isVisible(), other == number) << "page " << other;
+        }
+        for (const std::string name : {"Button_01", "Button_02", "Button_03", "Button_04"}) {
+            engine::ui::Widget* arrow = buttonOf(table, name);
+            ASSERT_NE(arrow, nullptr) << name;
+            const bool right = name == "Button_01" || name == "Button_02";
+            EXPECT_EQ(arrow->isVisible(), number != (right ? 3 : 1)) << name;
+        }
     }
 };
 
@@ -115,38 +147,23 @@
 TEST_F(WaterMarginPayTable, EitherButtonOfASideTurnsAndTheEndsDoNothing) {
     UISlotWaterMarginPaytable* table = open();
     ASSERT_NE(table, nullptr);
-    engine::ui::Widget* root = table->getRoot();
-    engine::ui::Widget* layer = find(root, "Button");
-    ASSERT_NE(layer, nullptr);
-    engine::ui::Widget* back = nullptr;
-    // A search by name from the root stops at the layer, which is also called "Button", so the
-    // back button is picked from the layer's direct children.
-    for (engine::Node* child : layer->getChildren()) {
-        back = child->getName() == "Button" ? dynamic_cast<engine::ui::Widget*>(child) : back;
-    }
-    ASSERT_NE(back, nullptr) << "the back button, inside the layer of its name";
-    auto button = [layer, back](const char* name) { return std::string(name) == "Button" ? back : find(layer, name); };
-    auto visible = [&](const char* name) { return button(name)->isVisible(); };
-    EXPECT_FALSE(visible("Button_03"));
-    EXPECT_FALSE(visible("Button_04"));
+    auto button = [table](const char* name) { return buttonOf(table, name); };
+    ASSERT_NE(button("Button"), nullptr) << "the back button, inside the layer of its name";
+    expectPage(table, 1, "the first opening");
     tapNode(button("Button_01"));
-    EXPECT_EQ(table->getCurrentPage(), 2);
+    expectPage(table, 2, "Button_01 on page 1");
     tapNode(button("Button_02"));
-    EXPECT_EQ(table->getCurrentPage(), 3);
-    EXPECT_FALSE(visible("Button_01"));
-    EXPECT_FALSE(visible("Button_02"));
+    expectPage(table, 3, "Button_02 on page 2");
     // Both right buttons are hidden by now, so the handler is called directly: the limit at page 3
     // has to hold in the handler too.
     table->touchRightButton();
-    EXPECT_EQ(table->getCurrentPage(), 3) << "no page after the last";
-    EXPECT_TRUE(table->page(3)->isVisible());
+    expectPage(table, 3, "no page after the last");
     tapNode(button("Button_04"));
-    EXPECT_EQ(table->getCurrentPage(), 2);
+    expectPage(table, 2, "Button_04 on page 3");
     tapNode(button("Button_03"));
-    EXPECT_EQ(table->getCurrentPage(), 1);
+    expectPage(table, 1, "Button_03 on page 2");
     table->touchLeftButton();
-    EXPECT_EQ(table->getCurrentPage(), 1);
-    EXPECT_FALSE(visible("Button_03"));
+    expectPage(table, 1, "no page before the first");
     // Leaves the window on page 2 before it closes. The same object is opened again below, so page
     // 1 can only come from a reset on opening.
     table->touchRightButton();
@@ -154,9 +171,21 @@
     stepFrames(30);
     EXPECT_FALSE(table->isOpen());
     ASSERT_EQ(open(), table);
-    EXPECT_EQ(table->getCurrentPage(), 1) << "each opening on page 1";
-    EXPECT_TRUE(table->page(1)->isVisible());
-    EXPECT_FALSE(table->page(2)->isVisible());
+    expectPage(table, 1, "each opening on page 1");
+}
+
+// The four turns that the test above leaves out: each button from the other page that offers it.
+TEST_F(WaterMarginPayTable, TheOtherButtonOfEachSideTurnsTheSamePages) {
+    UISlotWaterMarginPaytable* table = open();
+    ASSERT_NE(table, nullptr);
+    tapNode(buttonOf(table, "Button_02"));
+    expectPage(table, 2, "Button_02 on page 1");
+    tapNode(buttonOf(table, "Button_01"));
+    expectPage(table, 3, "Button_01 on page 2");
+    tapNode(buttonOf(table, "Button_03"));
+    expectPage(table, 2, "Button_03 on page 3");
+    tapNode(buttonOf(table, "Button_04"));
+    expectPage(table, 1, "Button_04 on page 2");
 }
 
 }  // namespace
